The accident dialog's test covers an accident saved with no date and no vehicle, then changed. It does not cover the opposite correction: an accident recorded with both, whose date and vehicle turn out to be wrong and are taken away again. A save that left the old values in place would go unnoticed. Please cover that case. The dialog should reopen showing the saved vehicle and date, and clearing both should leave the record without them. The opener should be told the right key, and another accident of the same driver should stay as it was.

The comment at the top of the test says what it exercises: an accident with no date and no vehicle, texts stored as typed, reopened as saved, and a change that keeps the driver. The class has one test slot of its own, sansDateNiVehicule, and its name points the same way: the empty state is where the record starts. Going from a filled date and vehicle back to empty ones is a different path through the dialog, and no slot is declared for it.

That path is a real one for this dialog. Its header describes the vehicle as the one involved or "N/D", and the date as one that may stay empty. A user who picked the wrong vehicle, or typed a date that nobody can confirm, must be able to withdraw it. The typical mistake in such a save is to write a column only when its control holds something. On an add this does no harm, because an omitted date probably ends up NULL anyway. On a change, it silently keeps the old value.

Take an accident saved with vehicle v and the date 7 March 2024, then reopened, set to "N/D" and unticked. If the save skipped empty controls, acDate would still hold 7 March 2024 and acNoVehicule would still hold v. The present slot would probably still pass, since its record begins empty. With the new slot, the isNull check on acDate fails in that situation and ends the slot before the comparison of acNoVehicule with 0, which would fail too. With a save that writes what the controls show, acDate is NULL, acNoVehicule reads as 0 and the slot passes.

I need accidents that already have a vehicle and a date. I could insert them straight into the table with Inserer, but then the test would have to know which columns of Accidents are mandatory, and the setup would bypass the dialog. Adding them through the dialog avoids both problems and also exercises an add with both controls filled. Since I need two such accidents, a small private member, ajouterAccident, does the add and returns the key received by the call-back. It cannot use QVERIFY because it returns a value, so it returns 0 when nothing was saved, and the slot checks the keys before going further.

The second accident is there because the first one alone cannot show that the change is limited to one row. Both have the same driver, vehicle and date, so an update that selected rows by driver or by vehicle instead of by acNoSeq would clear both. After the save, the second record must still have v and 7 March 2024. I also require the two keys to differ, because otherwise that comparison would mean nothing.

Before clearing anything, the slot checks that the reopened dialog shows v and the date. Without this, a dialog that failed to load them would open already empty, and the rest of the test would pass for the wrong reason. To go back to no vehicle, I look up the entry by its text "N/D", which is the wording the dialog's header gives for that choice. This avoids assuming what data the entry carries. For the date, a null QDate is the documented way to untick the box of DateNullable.

A null result from Valeur could also mean that the row is gone, so the NULL date is not enough on its own. The slot therefore reads acREF1 too and expects the "R-1" typed at the add. This proves that the row still exists and that the reference survived a change that did not touch it. The call-back must receive the key of the changed accident, because the opener uses that key to select the record again after a save.

No production code has to change, and the existing checks stay as they are. The opening comment needs to mention the new case, since it serves as the summary of what the file covers. I leave out refusals caused by another workstation, because they belong to the shared dialog framework rather than to the accident's date and vehicle.

@@ -1,6 +1,6 @@
 // The accident dialog through its opener's state: an accident with no date
 // and no vehicle, its texts stored as typed, reopened as saved; a change that
-// keeps the driver.
+// keeps the driver; a change that takes the date and the vehicle away again.
 #include "DonneesVehicules.h"
 #include "core/Systeme.h"
 #include "ui/DateNullable.h"
@@ -22,8 +22,22 @@
     void cleanup() { base_.reset(); }
 
     void sansDateNiVehicule();
+    void dateEtVehiculeRetires();
 
 private:
+    // Adds an accident through the dialog, with a vehicle and a date, under the
+    // reference "R-1"; gives its key, 0 when it was not saved.
+    int ajouterAccident(int conducteur, int vehicule, const QDate& date) {
+        int cle = 0;
+        Frm_AccidentsAjoutModif d(base_->contexte, {2, "", "", [&](int k) { cle = k; }}, conducteur);
+        d.show();
+        d.Cmb_Vehicule()->setCurrentIndex(d.Cmb_Vehicule()->findData(vehicule));
+        d.DTPick_Date()->setDate(date);
+        d.Txt_REF1()->setText("R-1");
+        d.Cmd_Enreg_Click();
+        return cle;
+    }
+
     std::unique_ptr<BaseVehicules> base_;
 };
 
@@ -64,5 +78,36 @@
     QCOMPARE(Valeur(c, ligne.arg("acNoConducteur"), {cle}).toInt(), conducteur);
 }
 
+void TestAccidentsAjoutModif::dateEtVehiculeRetires() {
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 7}});
+    const int conducteur = Inserer(c, "Conducteurs", {{"coNom", "Roy"}}, "coNoSeq");
+    const QDate date(2024, 3, 7);
+    const int cle = ajouterAccident(conducteur, v, date);
+    const int autre = ajouterAccident(conducteur, v, date);
+    QVERIFY(cle > 0);
+    QVERIFY(autre > 0);
+    QVERIFY(autre != cle);
+
+    int rappelee = 0;
+    Frm_AccidentsAjoutModif d(c, {1, QString::number(cle), "", [&](int k) { rappelee = k; }}, conducteur);
+    d.show();
+    QCOMPARE(d.Cmb_Vehicule()->currentData().toInt(), v);
+    QCOMPARE(d.DTPick_Date()->date(), date);
+    d.Cmb_Vehicule()->setCurrentIndex(d.Cmb_Vehicule()->findText("N/D"));
+    d.DTPick_Date()->setDate(QDate());
+    d.Cmd_Enreg_Click();
+    QCOMPARE(rappelee, cle);
+
+    // The row is still there, without its date and vehicle; the other
+    // accident of the same driver keeps both.
+    const QString ligne = "SELECT %1 FROM Accidents WHERE acNoSeq = ?";
+    QCOMPARE(Valeur(c, ligne.arg("acREF1"), {cle}).toString(), QString("R-1"));
+    QVERIFY(Valeur(c, ligne.arg("acDate"), {cle}).isNull());
+    QCOMPARE(Valeur(c, ligne.arg("acNoVehicule"), {cle}).toInt(), 0);
+    QCOMPARE(Valeur(c, ligne.arg("acDate"), {autre}).toDate(), date);
+    QCOMPARE(Valeur(c, ligne.arg("acNoVehicule"), {autre}).toInt(), v);
+}
+
 QTEST_MAIN(TestAccidentsAjoutModif)
 #include "TestAccidentsAjoutModif.moc"
